The payment screen grows and shrinks with the panel, but not all of it does. The "Tipo de Pagamento" heading keeps its default font, the payment type icons stay at 48 pixels, and the rows of the payments grid keep one height while their text changes. On a very low panel the discount list becomes too short for its two rows, and in a narrow keypad column a long amount loses its first digits.

These parts should follow the panel height like the rest. The typed amount should stay wholly readable down to the smallest font, without the keypad moving while someone types. Sizes that are right today should stay.

The payment panel has a `Proporcao` object that watches for its `Resize` event and runs one callback. That callback, at the end of `criaPagamento`, names the widgets again one after another and gives each a font computed from the panel height. A widget is therefore made in one place and sized in another, and nothing connects the two. A part left out of the second place simply never scales.

That has already happened with `tituloTipos`. It is a local variable holding the "Tipo de Pagamento" label, and the callback neither captures nor mentions it. At a height of 800 the `lbPagamento` title above it is 28 pixels and the list below it 20, while the heading keeps whatever font it starts with. The caption labels of the sums escape the same fate only because the `rotulos` vector exists to carry them into the callback.

The icons of `listPagamentos` are a second case. `setIconSize(QSize(48, 48))` runs once, and the callback changes only the list's font. At a height of 400 the text is 10 pixels beside a 48 pixel icon, and at 1080 it is 28 pixels beside the same icon. A share of 0.06 gives exactly 48 at a height of 800, so I take 800 as the reference: 400 then gives 24 and 1080 gives 64. I put a floor of 16 under it so that an icon remains recognisable.

The payments grid has the same fault in its rows. Its font is 0.024 of the height, but the row height is never set in the sizing code, so it is probably the style's default of around 30 pixels. At 1080 the font is 25 pixels and its line height comes close to that default, so taller panels would cut the text. Deriving the row height from the grid's own font metrics plus a small gap ties it to the quantity that matters, and needs no further share of the height.

The discount list has the opposite problem. `tamanhoFonte` has a floor of 9 pixels, but the list's fixed height of 0.09 of the panel has none. At a height of 200 the computed font is 4, raised to 9, while the list is 18 pixels high and has to hold two rows. If such a row takes 13 pixels and the frame 1 pixel on each side, the rows need 28. I take the larger of the two values, so the list becomes 28 there. At 800 the share gives 72, which is well above what two rows of a 19 pixel font need, so the usual appearance stays.

The amount display needs more than a share of the height. Its font is 48 pixels at a height of 800, whatever the column's width. Suppose the display is 240 pixels wide, the style's frame is 1 pixel, and a bold digit is about 0.7 of the font size. The text "12345,67" then needs about 251 pixels, and the right-aligned edit hides the leading digits, which are the ones that matter most in an amount. With my change about 230 pixels are usable and the font comes down to roughly 43, where the text fits. A short amount such as "50,00" still gets 48.

The amount changes with each key and not only on a resize, so the fit has to run on both occasions. Connecting to the edit's `textChanged` covers any path that changes the text, and I do not have to touch the code that refreshes the screen. The edit's own `Resize` event must be watched as well, because the panel's event arrives before the layout has given the edit its new width. Fitting only on the panel's event would use the old width.

Two feedback effects need care. The minimum width of a line edit depends on its font, so a font that depends on the width could change the column it is being fitted to. Giving the display an explicit minimum width of 1 breaks that circle, and the keypad buttons below still keep the column usable. The edit's height also follows its font, so shrinking the font during typing would move the keypad under the operator's finger. I therefore fix the height at the value the full-size font asks for, and only a panel resize changes it.

I considered adding the missing widgets to the existing callback. That would repair today's omissions, but it keeps the second list that caused them, and the callback would have to capture yet more locals. Instead `Proporcao` keeps a list of adjustments, and each widget is entered right where it is built. The `rotulos` vector then has no purpose, because the loop that makes each caption can enter it directly.

Scaling all the fonts by the smaller of height and width would also keep amounts readable. It would, however, reduce every text on panels where only a long amount has a problem, and it would change sizes that are right today. Reducing only the display's font, and only when the text does not fit, is the narrower remedy.

The callback has one virtue worth keeping: all the proportions can be read side by side. I preserve that with named constants grouped above the class, each annotated with its size at a height of 800. The values are the same as before, and the computation is still the share times the height truncated to `int`, so existing font sizes come out the same except for a display whose text does not fit.

Order matters in one case. The discount list's minimum height and the grid's row height are read from fonts, so each must be applied after its font. Adjustments run in the order in which they are entered, and I enter the font first in both cases and say so in the comments. The object belongs to the panel, as it does now, so the widgets it points to do not outlive their use.

Some limits remain. The display's fit stops at the 9 pixel floor, so an extremely long amount in a very narrow column can still be cut. I take the frame from the style and add 8 pixels for the inner margins; a style sheet with a thick border would need more, and whether the program applies one still has to be checked. It also has to be checked that the code filling the payment types does not set row sizes based on the old 48 pixel icon.

A test can resize the panel to a height of 800 and expect fonts of 28, 20 and 25 for the title, the type list and a sum value, with icons of 48 and a discount list 72 pixels high. At a height of 400 the icons should be 24 and the heading's font 10. At 200 the discount list should be at least as high as its two rows. For the display, typing a long amount in a narrow panel should reduce the font while the edit's height stays the same, and clearing it should bring the full size back.

@@ -9,11 +9,15 @@
 #include "kolva/sale/ui_pagamentos.h"
 #include "kolva/shell/helpers.h"
 #include <QEvent>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <functional>
+#include <vector>
 
 namespace kolva {
 
@@ -30,29 +34,127 @@
     return l;
 }
 
-// Keeps the payment screen's fonts in proportion to its height.
+// The share of the panel's height that each part of the payment screen takes. The comments give
+// the pixels at a height of 800.
+namespace parte {
+constexpr double Titulo = 0.035;         // 28
+constexpr double Tipos = 0.026;          // 20
+constexpr double IconeTipo = 0.06;       // 48
+constexpr double Descontos = 0.024;      // 19
+constexpr double AlturaDescontos = 0.09; // 72
+constexpr double Visor = 0.06;           // 48
+constexpr double Numero = 0.035;         // 28
+constexpr double Comando = 0.03;         // 24
+constexpr double Grade = 0.024;          // 19
+constexpr double Soma = 0.032;           // 25
+constexpr double Rotulo = 0.026;         // 20
+} // namespace parte
+
+// Floors and gaps, in pixels.
+constexpr int FonteMinima = 9;
+constexpr int IconeMinimo = 16;
+constexpr int FolgaLinha = 8; // between the text of a grid row and the row's height
+constexpr int FolgaVisor = 8; // the inner margins and the cursor of the amount display
+
+// Sizes are in pixels with a floor of FonteMinima. For example, a 200 px high panel at 0.035 gives
+// 7, which becomes 9.
+void tamanhoFonte(QWidget* w, int px, bool negrito = false) {
+    QFont f = w->font();
+    f.setPixelSize(qMax(FonteMinima, px));
+    f.setBold(negrito);
+    w->setFont(f);
+}
+
+// Keeps the payment screen in proportion to its height. A widget is entered once, where it is
+// made, with its share of that height. Each resize of the panel applies the adjustments again, in
+// the order they were entered.
 class Proporcao : public QObject {
 public:
-    Proporcao(QWidget* painel, std::function<void()> ajusta) : QObject(painel), ajusta_(std::move(ajusta)) {
-        painel->installEventFilter(this);
-    }
-    bool eventFilter(QObject*, QEvent* e) override {
-        if (e->type() == QEvent::Resize) ajusta_();
+    explicit Proporcao(QWidget* painel) : QObject(painel), painel_(painel) {
+        painel_->installEventFilter(this);
+    }
+
+    void fonte(QWidget* w, double fracao, bool negrito = false) {
+        ajustes_.push_back([w, fracao, negrito](int H) { tamanhoFonte(w, int(fracao * H), negrito); });
+    }
+
+    void icones(QListWidget* lista, double fracao) {
+        ajustes_.push_back([lista, fracao](int H) {
+            const int lado = qMax(IconeMinimo, int(fracao * H));
+            lista->setIconSize(QSize(lado, lado));
+        });
+    }
+
+    // The height of a short list: its share, or the height of its rows when the font's floor
+    // makes them need more. Enter it after the list's font, which the rows are measured with.
+    void altura(QListWidget* lista, double fracao) {
+        ajustes_.push_back([lista, fracao](int H) {
+            const int linhas = lista->count() * lista->sizeHintForRow(0) + 2 * lista->frameWidth();
+            lista->setFixedHeight(qMax(linhas, int(fracao * H)));
+        });
+    }
+
+    // The row height of a grid follows its font. Enter it after the grid's font.
+    void linhas(QTableView* grade) {
+        ajustes_.push_back([grade](int) {
+            grade->verticalHeader()->setDefaultSectionSize(grade->fontMetrics().height() + FolgaLinha);
+        });
+    }
+
+    // The amount display: its share of the height, and a smaller font while its text is wider
+    // than the display. Its height stays that of the full font, so the keypad below does not move
+    // while an amount is typed.
+    void visor(QLineEdit* edit, double fracao) {
+        visor_ = edit;
+        // The font follows the width here, so the width must not follow the font.
+        visor_->setMinimumWidth(1);
+        visor_->installEventFilter(this);
+        QObject::connect(visor_, &QLineEdit::textChanged, this, [this] { ajustaVisor(); });
+        ajustes_.push_back([this, fracao](int H) {
+            visorPx_ = qMax(FonteMinima, int(fracao * H));
+            tamanhoFonte(visor_, visorPx_, true);
+            visor_->setFixedHeight(visor_->sizeHint().height());
+            ajustaVisor();
+        });
+    }
+
+    // The display's own resize comes after the panel's, once the layout has given it its width.
+    bool eventFilter(QObject* alvo, QEvent* e) override {
+        if (e->type() == QEvent::Resize) {
+            if (alvo == visor_)
+                ajustaVisor();
+            else
+                ajusta();
+        }
         return false;
     }
 
 private:
-    std::function<void()> ajusta_;
+    void ajusta() {
+        const int H = painel_->height();
+        for (const auto& ajuste : ajustes_)
+            ajuste(H);
+    }
+
+    // The largest font, from the full one down to the floor, that shows the whole text.
+    void ajustaVisor() {
+        if (visorPx_ == 0) return; // the panel has not been sized yet
+        const int moldura = visor_->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, visor_);
+        const int largura = visor_->width() - 2 * moldura - FolgaVisor;
+        const QString texto = visor_->text();
+        QFont f = visor_->font();
+        int px = visorPx_;
+        f.setPixelSize(px);
+        while (px > FonteMinima && QFontMetrics(f).horizontalAdvance(texto) > largura)
+            f.setPixelSize(--px);
+        visor_->setFont(f);
+    }
+
+    QWidget* painel_;
+    std::vector<std::function<void(int)>> ajustes_;
+    QLineEdit* visor_ = nullptr;
+    int visorPx_ = 0; // the display's full font size at the panel's present height
 };
-
-// Sizes are in pixels with a floor of 9. For example, a 200 px high panel at 0.035 gives 7, which
-// becomes 9.
-void tamanhoFonte(QWidget* w, int px, bool negrito = false) {
-    QFont f = w->font();
-    f.setPixelSize(qMax(9, px));
-    f.setBold(negrito);
-    w->setFont(f);
-}
 
 } // namespace
 
@@ -63,21 +165,28 @@
     auto* corpo = new QWidget(panelPagamento);
     corpo->setObjectName(QStringLiteral("panelCorpoPagamento"));
     auto* colunas = new QHBoxLayout(corpo);
+    // Owned by the panel. What is built below is entered here with its share of the height.
+    auto* proporcao = new Proporcao(panelPagamento);
 
     // Payment types and discounts.
     auto* esquerda = new QVBoxLayout;
     lbPagamento = new QLabel(QStringLiteral("PAGAMENTO"), corpo);
     lbPagamento->setObjectName(QStringLiteral("lbPagamento"));
     lbPagamento->setAlignment(Qt::AlignCenter);
+    proporcao->fonte(lbPagamento, parte::Titulo, true);
     auto* tituloTipos = new QLabel(QStringLiteral("Tipo de Pagamento"), corpo);
+    proporcao->fonte(tituloTipos, parte::Rotulo);
     panelPagamento->layout()->removeWidget(listPagamentos);
     listPagamentos->setParent(corpo);
     listPagamentos->setFocusPolicy(Qt::NoFocus);
-    listPagamentos->setIconSize(QSize(48, 48));
+    proporcao->fonte(listPagamentos, parte::Tipos, true);
+    proporcao->icones(listPagamentos, parte::IconeTipo);
     listDescontos = new QListWidget(corpo);
     listDescontos->setObjectName(QStringLiteral("listDescontos"));
     listDescontos->setFocusPolicy(Qt::NoFocus);
     listDescontos->addItems({QStringLiteral("Desconto % - (F10)"), QStringLiteral("Desconto R$ - (F11)")});
+    proporcao->fonte(listDescontos, parte::Descontos, true);
+    proporcao->altura(listDescontos, parte::AlturaDescontos);
     esquerda->addWidget(lbPagamento);
     esquerda->addWidget(tituloTipos);
     esquerda->addWidget(listPagamentos, 1);
@@ -89,6 +198,7 @@
     edPagDisplayValor->setObjectName(QStringLiteral("edPagDisplayValor"));
     edPagDisplayValor->setReadOnly(true);
     edPagDisplayValor->setAlignment(Qt::AlignRight);
+    proporcao->visor(edPagDisplayValor, parte::Visor);
     auto* teclado = new QGridLayout;
     const char* nomes[] = {"btPag0", "btPag1", "btPag2", "btPag3", "btPag4",
                            "btPag5", "btPag6", "btPag7", "btPag8", "btPag9"};
@@ -98,6 +208,7 @@
     for (int d = 0; d < 10; ++d) {
         btPagNumero[d] = ui::makeButton(corpo, nomes[d], QString::number(d));
         btPagNumero[d]->setFocusPolicy(Qt::NoFocus);
+        proporcao->fonte(btPagNumero[d], parte::Numero, true);
         onClick(btPagNumero[d], [this, d] {
             pagamento().digita(QChar(u'0' + d));
             mostraPagamento();
@@ -111,6 +222,7 @@
     btPagFinalizar->setToolTip(QStringLiteral("F12 - Fechar Pedido"));
     for (QPushButton* b : {btPagVirgula, btPagLimpar, btPagEnter, btPagFinalizar}) {
         b->setFocusPolicy(Qt::NoFocus);
+        proporcao->fonte(b, parte::Comando, true);
         b->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     }
     for (QPushButton* b : btPagNumero)
@@ -140,6 +252,8 @@
     gridBalcaoPagamentos->setFocusPolicy(Qt::NoFocus);
     gridBalcaoPagamentos->verticalHeader()->hide();
     gridBalcaoPagamentos->horizontalHeader()->setStretchLastSection(true);
+    proporcao->fonte(gridBalcaoPagamentos, parte::Grade);
+    proporcao->linhas(gridBalcaoPagamentos);
     auto* somas = new QFormLayout;
     lbPagTotalProd = valor(corpo, "lbPagTotalProd");
     lbPagDescontos = valor(corpo, "lbPagDescontos");
@@ -147,17 +261,16 @@
     lbPagSomaPagamentos = valor(corpo, "lbPagSomaPagamentos");
     lbPagTotalRestante = valor(corpo, "lbPagTotalRestante");
     lbTroco = valor(corpo, "lbTroco");
-    // The caption labels are collected so the resize adjuster, which captures this vector by
-    // value, can size them too.
-    QVector<QLabel*> rotulos;
     const std::pair<const char*, QLabel*> linhas[] = {
         {"Valor Total:", lbPagTotalProd},  {"Descontos:", lbPagDescontos},
         {"Total Pago:", lbPagTotalPago},   {"Soma Total dos Pagamentos:", lbPagSomaPagamentos},
         {"Restante:", lbPagTotalRestante}, {"Troco:", lbTroco},
     };
     for (const auto& [texto, campo] : linhas) {
-        rotulos << new QLabel(QString::fromUtf8(texto), corpo);
-        somas->addRow(rotulos.back(), campo);
+        auto* rotulo = new QLabel(QString::fromUtf8(texto), corpo);
+        proporcao->fonte(rotulo, parte::Rotulo);
+        proporcao->fonte(campo, parte::Soma, true);
+        somas->addRow(rotulo, campo);
     }
     direita->addWidget(gridBalcaoPagamentos, 1);
     direita->addLayout(somas);
@@ -181,28 +294,6 @@
     // reaching the payment.
     QObject::connect(gridBalcaoPagamentos, &QTableView::clicked, this,
                      [this] { edPagDisplayValor->setFocus(); });
-
-    // All sizes follow the panel height. For example, at H=800 the display font is 48 px, the sum
-    // values 25 px and the discount list 72 px high.
-    new Proporcao(panelPagamento, [this, rotulos] {
-        const int H = panelPagamento->height();
-        tamanhoFonte(lbPagamento, int(0.035 * H), true);
-        tamanhoFonte(listPagamentos, int(0.026 * H), true);
-        tamanhoFonte(listDescontos, int(0.024 * H), true);
-        listDescontos->setFixedHeight(int(0.09 * H));
-        tamanhoFonte(edPagDisplayValor, int(0.06 * H), true);
-        for (QPushButton* b : btPagNumero)
-            tamanhoFonte(b, int(0.035 * H), true);
-        for (QPushButton* b : {btPagVirgula, btPagLimpar, btPagEnter, btPagFinalizar})
-            tamanhoFonte(b, int(0.03 * H), true);
-        tamanhoFonte(gridBalcaoPagamentos, int(0.024 * H));
-        for (QLabel* l : {lbPagTotalProd, lbPagDescontos, lbPagTotalPago, lbPagSomaPagamentos,
-                          lbPagTotalRestante, lbTroco}) {
-            tamanhoFonte(l, int(0.032 * H), true);
-        }
-        for (QLabel* r : rotulos)
-            tamanhoFonte(r, int(0.026 * H));
-    });
 }
 
 // Built on first use only, together with its table model. The grid receives that model at the same
